The tests for the crash reporter's failed-response reports run with just one status range, 400 to 599. The option takes a list of ranges, so nothing shows that a second range counts, that a status between two ranges is left out, or that a range of one status works. An empty list is not tried either. Please cover several ranges, including both ends of each and the statuses just outside them. Also cover an empty list, where failed responses stay unreported but ordinary events still go out. The existing checks must stay as strict as they are.

The fixture's `options()` fills `failedRequestStatusCodes` with `{{400, 599}}` and offers no way to ask for anything else. Every test that starts the reporter with `options()` as it comes therefore runs with a single wide range. The field is a vector of pairs, and the header says that a response is reported when its status lies in a range of the options. The plural part of that contract has no test here.

That matters because several wrong readings of the option would go unnoticed. A reporter that looked at the first pair and ignored the rest would behave correctly with one range. So would a reporter that took the lowest start and the highest end of the list and treated everything between them as failed. I have no reason to think the reporter does either. The point is that these tests could not tell the difference.

The existing failed-response test does pin the upper end, because its last response has status 599 and its address is expected among the reports. The lower end gets no such treatment in the lines around it, and a wide range has no gap to test. Narrow ranges with a gap between them give much more information for the same amount of code.

I want the ranges to be an argument of `options()`, with `{{400, 599}}` as the default. The calls without an argument then get the same options as before. The alternative is to take the options and overwrite the field in each new test, which is how the test without an address clears `address`. That works, but here the ranges are the whole subject of the test, and `reporter.start(options({}))` says so in one line. The parameter names `std::vector` and `std::pair`, and moving it needs `std::move`, so I include `<utility>` and `<vector>` directly.

For the main case I choose 400 to 404, 429 to 429 and 500 to 503. The middle range holds a single status, which is a natural thing to configure and which also catches a comparison that is strict at one end. The statuses to send are both ends of each range and their direct neighbours: 399, 400, 404, 405, 428, 429, 430, 499, 500, 503 and 504. Each response gets its own status as the path of its address, so the reported addresses tell directly which statuses got through.

Under the present options, a response with status 405 falls inside 400 to 599 and is reported. Under the new ranges it lies between 404 and 429, so the test expects no report for it. Status 503 is reported in both setups, but now it is reported only if the third range is consulted. The expected list is exactly the addresses ending in 400, 404, 429, 500 and 503. A missing range, an excluded end or a filled gap therefore each makes the test fail.

The empty list needs some care, because a test that only checks for silence also passes when the reporter does nothing at all. I therefore capture a response with status 500 first and an ordinary event afterwards, and I expect exactly one request whose message is "First launch". This shows that the reporter is running and can reach the server, and that an empty list switches off the failed-response reports without touching events. It also rules out an empty list being read as "report every status".

Two pieces of the existing tests are needed again. One collects the `url` extra from each request and sorts the result, since the order in which reports arrive is not something a test should rely on. The other processes events for a fixed time, so that a report that should not exist has a chance to arrive. I turn them into `reportedUrls()` and `waitForStrayRequests()` in the fixture, because copying them into each new test would hide what those tests are about.

The fixed wait is 200 milliseconds in the failed-response test and 300 milliseconds in the test without an address. The shared helper uses 300, so no existing check gets less time to notice a stray request, and the failed-response test takes about 100 milliseconds longer. That test also keeps its assertion that exactly two requests arrived and its comparison of both addresses. The wait comes after `waitForRequests`, so the expected reports are already in when the extra time starts.

What the tests pin down follows from the header's wording and from the inclusive 599 that is already expected, so they should hold for the reporter as it stands. An inclusive lower end is an inference from the same wording, and it is the natural counterpart of the inclusive upper end. I leave the names of the method and status fields in a report alone, since nothing I rely on here states them. The `url` extra is enough to identify each response.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvantix;
 using namespace orvantix::platform;
@@ -47,11 +49,11 @@
 
 class HttpCrashReporterTest : public ::testing::Test {
 protected:
-    CrashReporterOptions options()
+    CrashReporterOptions options(std::vector<std::pair<int, int>> statusRanges = {{400, 599}})
     {
         CrashReporterOptions o;
         o.address = QStringLiteral("http://secretkey@127.0.0.1:%1/7").arg(server.port());
-        o.failedRequestStatusCodes = {{400, 599}};
+        o.failedRequestStatusCodes = std::move(statusRanges);
         return o;
     }
     bool waitForRequests(int count)
@@ -61,6 +63,20 @@
     static QJsonObject json(const test::LocalHttpServer::Request& request)
     {
         return QJsonDocument::fromJson(request.body).object();
+    }
+    // The addresses of the reported responses, sorted: reports may arrive in any order.
+    QStringList reportedUrls() const
+    {
+        QStringList urls;
+        for (const auto& request : server.requests)
+            urls << json(request).value("extra").toObject().value("url").toString();
+        urls.sort();
+        return urls;
+    }
+    // Gives a report that should not exist the time to arrive.
+    static void waitForStrayRequests()
+    {
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
     test::LocalHttpServer server;
@@ -88,6 +104,19 @@
     EXPECT_EQ(body.value("extra").toObject().value("event_type").toString(), QStringLiteral("first_launch"));
 }
 
+TEST_F(HttpCrashReporterTest, WithoutStatusRangesOnlyEventsAreSent)
+{
+    reporter.start(options({}));
+    reporter.captureHttpResponse(QStringLiteral("GET"), QUrl(QStringLiteral("https://api.example.org/down")), 500);
+    reporter.capture(ReportEvent{ReportEvent::Level::info, QStringLiteral("First launch"), {}});
+
+    ASSERT_TRUE(waitForRequests(1));
+    waitForStrayRequests();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(json(server.requests[0]).value("message").toObject().value("formatted").toString(),
+              QStringLiteral("First launch"));
+}
+
 TEST_F(HttpCrashReporterTest, FailedResponsesInTheRangeAreReportedWithoutQueryOrCredentials)
 {
     reporter.start(options());
@@ -97,14 +126,27 @@
     reporter.captureHttpResponse(QStringLiteral("GET"), QUrl(QStringLiteral("https://api.example.org/down")), 599);
 
     ASSERT_TRUE(waitForRequests(2));
-    test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    waitForStrayRequests();
     ASSERT_EQ(server.requests.size(), 2);
-    QStringList urls;
-    for (const auto& request : server.requests)
-        urls << json(request).value("extra").toObject().value("url").toString();
-    urls.sort();
-    EXPECT_EQ(urls, (QStringList{QStringLiteral("https://api.example.org/down"),
-                                 QStringLiteral("https://api.example.org/v1/chat")}));
+    EXPECT_EQ(reportedUrls(), (QStringList{QStringLiteral("https://api.example.org/down"),
+                                           QStringLiteral("https://api.example.org/v1/chat")}));
+}
+
+TEST_F(HttpCrashReporterTest, EachStatusRangeCountsWithBothItsEnds)
+{
+    reporter.start(options({{400, 404}, {429, 429}, {500, 503}}));
+    for (const int status : {399, 400, 404, 405, 428, 429, 430, 499, 500, 503, 504}) {
+        const QUrl url(QStringLiteral("https://api.example.org/%1").arg(status));
+        reporter.captureHttpResponse(QStringLiteral("GET"), url, status);
+    }
+
+    ASSERT_TRUE(waitForRequests(5));
+    waitForStrayRequests();
+    EXPECT_EQ(reportedUrls(), (QStringList{QStringLiteral("https://api.example.org/400"),
+                                           QStringLiteral("https://api.example.org/404"),
+                                           QStringLiteral("https://api.example.org/429"),
+                                           QStringLiteral("https://api.example.org/500"),
+                                           QStringLiteral("https://api.example.org/503")}));
 }
 
 TEST_F(HttpCrashReporterTest, WithoutAnAddressNothingIsSent)
@@ -115,7 +157,7 @@
     reporter.capture(ReportEvent{ReportEvent::Level::info, QStringLiteral("First launch"), {}});
     reporter.captureHttpResponse(QStringLiteral("GET"), QUrl(QStringLiteral("https://api.example.org/x")), 500);
 
-    test::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    waitForStrayRequests();
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
